The rules that decide which capital folds to which small letter are spread over a long run of conditions. Each has its own arithmetic and its own exclusions, so they are hard to compare with a character chart, and a wrong or overlapping bound goes unnoticed. I want the rules laid out uniformly, in code point order, so that they can be read side by side. Ranges that overlap or are out of order, or a small letter beyond U+07FF, should stop the build. Every name must fold exactly as it does today, because registry lookups depend on the folded form.

FoldCodePoint is a chain of if statements today, and the chain expresses one idea in several notations. Some blocks add a constant such as 0x20 or 0x50, the paired blocks use c | 1, two Latin Extended-A blocks test c & 1 and add 1, and a few letters return a literal. Exceptions are cut out with extra conditions, such as c != 0xD7 or c != 0x3A2. Each line is correct when taken alone, but a reader has to work out a different formula for each block before comparing it with a chart.

The chain also gives no protection against a mistake. If someone widens a bound so that two blocks overlap, the earlier return silently wins and the later rule is dead for the shared code points. The Greek rules are not even in code point order, because 0x391..0x3AB comes before 0x386, so an overlap or a hole is easy to miss in review. The compiler accepts all of this, and the only symptom would be two spellings of a name that no longer match.

All these rules fit one shape: a first and a last code point, a step between capitals, and the small letter that belongs to the first capital. With step 1, every code point in the range is a capital. With step 2, every other one is, starting at first, and this covers both the even and the odd pairings without a separate parity test. The small letter is then lower plus the distance of c from first. I store the small letter itself rather than an offset because 0x178 folds downwards to 0xFF, which would need a signed offset, and because a letter pair can be checked directly against a chart.

The exclusions become plain breaks between ranges. Latin-1 splits into 0xC0..0xD6 and 0xD8..0xDE, Greek splits around 0x3A2, and the Turkish letters 0x130 and 0x131 fall between 0x12F and 0x132. The existing comments about these exceptions stay true beside the rows that they explain, so I keep them where they are.

Take 0x141, the capital L with stroke. The present code finds it in 0x139..0x148, sees that it is odd and returns 0x142. In the table it lies 8 after 0x139, which is a multiple of step 2, so the result is 0x13A plus 8, again 0x142. The small letter 0x142 lies 9 after 0x139, is not a multiple of 2 and is returned unchanged, as it is now. For 0x131 the present chain matches nothing and returns c. The new lookup passes the range that ends at 0x12F, sees that 0x131 is below 0x132, stops, and also returns c.

Because the table is ascending, the lookup can stop at the first range that starts above c. That makes the order a correctness requirement and not just a matter of taste, so I want the compiler to verify it. A constexpr function walks the rows and a static_assert rejects a range that starts at or before the end of the previous one, a range whose last is below its first, and a range whose small letters reach 0x800. Below that limit a code point takes at most two bytes in UTF-8, which is enough for all the blocks here. The check costs nothing at run time.

I considered a flat array indexed by code point, which would make the lookup a single load. It would need either a long literal that nobody can review or a generator that contains these same rules again. Reordering the chain and adding comments would be smaller, but it would leave the mixed arithmetic in place and still verify nothing. A linear walk over about twenty short rows is adequate for registry names, and ASCII input stops at the second row at the latest.

The results must not move at all. Registry.cpp passes folded names into its database statements, so folded forms are probably stored, and a different result could make an existing key unfindable. For that reason I also leave the code points from 0x4C0 to 0x4CF as they are. The present chain skips them, and the table shows this openly as the jump from 0x4BF to 0x4D0. Folding them would be a separate decision that has to deal with existing data.

A test should pin the edges of the ranges rather than their middles: 0xD6, 0xD7 and 0xD8, then 0x12F to 0x132, 0x148 to 0x14A, 0x178 with 0x179, 0x3A1 to 0x3A3, and 0x481 with 0x48A. It should cover both a capital and a small letter in the step 2 ranges, since a wrong starting parity would fold the wrong half. The registry test already compares FoldName with expected strings case by case, so such inputs fit there naturally.

@@ -5,29 +5,52 @@
 namespace platform {
 namespace {
 
-uint32_t FoldCodePoint(uint32_t c) {
-  if (c >= 'A' && c <= 'Z') return c + 0x20;
+// Every step-th code point from first to last is a capital. The small letter of
+// first is lower; the other small letters follow at the same distance.
+struct CapitalRange {
+  uint32_t first;
+  uint32_t last;
+  uint32_t step;
+  uint32_t lower;
+};
+
+// In ascending order without overlaps; FoldCodePoint relies on it.
+constexpr CapitalRange kCapitals[] = {
+  {'A', 'Z', 1, 'a'},
   // Latin-1 supplement capitals, except the multiplication sign.
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+  {0xC0, 0xD6, 1, 0xE0}, {0xD8, 0xDE, 1, 0xF8},
   // Latin Extended-A: capital/small pairs on even/odd code points, except in
   // 0x139..0x148 and 0x179..0x17E where the capital is the odd one.
   // The Turkish dotted and dotless i (0x130, 0x131) have no pair of their own.
-  if (c >= 0x100 && c <= 0x137 && c != 0x130 && c != 0x131) return c | 1;
-  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c + 1 : c;
-  if (c >= 0x14A && c <= 0x177) return c | 1;
-  if (c == 0x178) return 0xFF;
+  {0x100, 0x12F, 2, 0x101}, {0x132, 0x137, 2, 0x133},
+  {0x139, 0x148, 2, 0x13A}, {0x14A, 0x177, 2, 0x14B},
+  {0x178, 0x178, 1, 0xFF}, {0x179, 0x17E, 2, 0x17A},
   // Greek capitals (0x3A2 is unassigned) and the accented ones.
-  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
-  if (c == 0x386) return 0x3AC;
-  if (c >= 0x388 && c <= 0x38A) return c + 0x25;
-  if (c == 0x38C) return 0x3CC;
-  if (c == 0x38E || c == 0x38F) return c + 0x3F;
+  {0x386, 0x386, 1, 0x3AC}, {0x388, 0x38A, 1, 0x3AD},
+  {0x38C, 0x38C, 1, 0x3CC}, {0x38E, 0x38F, 1, 0x3CD},
+  {0x391, 0x3A1, 1, 0x3B1}, {0x3A3, 0x3AB, 1, 0x3C3},
   // Cyrillic.
-  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
-  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
-  if (c >= 0x460 && c <= 0x481) return c | 1;
-  if (c >= 0x48A && c <= 0x4BF) return c | 1;
-  if (c >= 0x4D0 && c <= 0x52F) return c | 1;
+  {0x400, 0x40F, 1, 0x450}, {0x410, 0x42F, 1, 0x430},
+  {0x460, 0x481, 2, 0x461}, {0x48A, 0x4BF, 2, 0x48B},
+  {0x4D0, 0x52F, 2, 0x4D1},
+};
+
+constexpr bool CapitalsAreSound() {
+  uint32_t prev = 0;
+  for (const CapitalRange& r : kCapitals) {
+    if (r.first <= prev || r.last < r.first) return false;
+    if (r.lower + (r.last - r.first) >= 0x800) return false;
+    prev = r.last;
+  }
+  return true;
+}
+static_assert(CapitalsAreSound(), "kCapitals must ascend and fold to at most two UTF-8 bytes");
+
+uint32_t FoldCodePoint(uint32_t c) {
+  for (const CapitalRange& r : kCapitals) {
+    if (c < r.first) break;
+    if (c <= r.last) return (c - r.first) % r.step == 0 ? r.lower + (c - r.first) : c;
+  }
   return c;
 }
 
